CreateDevice judges whether the window fills the screen by the primary screen's size, and moves a window that does to that screen's corner. A window on a second monitor should be measured against that monitor and placed at its corner, so the picture stays where the user put it.

CreateDevice compares the client area with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. When either direction reaches that size, it sets screenSized and calls SetWindowPos with the window's offset from its own client origin, which puts the client area at 0,0. That point is the primary monitor's corner, wherever the window was before.

Take a primary monitor of 1920×1080 with a second one of the same size to its right, and a window whose outer left edge is at 1912 and whose client area starts at 1920. Today x becomes 1912 − 1920 = −8, so the window jumps to the primary monitor. Adding the monitor's left edge gives 1912, and the window stays put. The size test is wrong in the same way: a 1280×1024 client area filling a 1280×1024 second monitor reaches neither 1920 nor 1080, so screenSized is 0 today and becomes 1. Conversely, a 1920×1080 client area on a 2560×1440 second monitor counts today and no longer will. IsScreenSized is the slot that reports this to callers, so they will notice both differences.

I take the rectangle from MonitorFromWindow and GetMonitorInfoA, because one rcMonitor supplies both the size and the corner. SM_CXVIRTUALSCREEN would span all monitors together and identify none of them. I use rcMonitor rather than rcWork, since the taskbar's space belongs to the screen here. A window that touches no monitor falls back to the primary one, and if the query fails, the old metrics with a corner of 0,0 still apply. On the primary monitor the rectangle starts at 0,0, so the arithmetic gives what it gives now.

A test should pin the primary case first: same flag, and client origin at 0,0. With a second monitor, it should check that the client origin equals that monitor's corner, including a monitor left of the primary, whose left edge is negative. Full-screen switching probably still works on the primary display, so that combination has to be checked separately.

@@ -54,6 +54,17 @@
 void CloseAndClear(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+// The whole area, taskbar included, of the monitor that holds most of the window. The corner is
+// 0,0 only on the primary monitor; one to its left has a negative left edge.
+RECT MonitorArea(HWND window) {
+  MONITORINFO info{};
+  // GetMonitorInfoA needs the structure's size filled in before the call.
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // A formatted message whose buffer is sized from the bytes it needs (the
@@ -227,18 +238,19 @@
 
   // Reaching the screen's size in one direction is enough: a 1920×1040 client area on a 1920×1080
   // screen counts.
-  state_.screenSized = client.right >= GetSystemMetrics(SM_CXSCREEN) ||
-                       client.bottom >= GetSystemMetrics(SM_CYSCREEN);
+  const RECT monitor = MonitorArea(window);
+  state_.screenSized = client.right >= monitor.right - monitor.left ||
+                       client.bottom >= monitor.bottom - monitor.top;
   if (state_.screenSized) {
     RECT outer{};
     POINT origin{0, 0};
     GetWindowRect(window, &outer);
     ClientToScreen(window, &origin);
-    // Shifts the window by its frame so that the client area starts at the screen's corner. With
-    // the window's left edge at 100 and the client's at 108, x becomes -8 and the client lands on
-    // 0.
-    SetWindowPos(window, HWND_TOPMOST, outer.left - origin.x, outer.top - origin.y, 0, 0,
-                 SWP_NOSIZE);
+    // Shifts the window by its frame so that the client area starts at its monitor's corner. With
+    // the window's left edge at 100 and the client's at 108, x becomes -8 on the primary monitor
+    // and the client lands on 0.
+    SetWindowPos(window, HWND_TOPMOST, monitor.left + outer.left - origin.x,
+                 monitor.top + outer.top - origin.y, 0, 0, SWP_NOSIZE);
   }
 
   D3DDISPLAYMODE mode{};
